The in-memory file system of the tests treats links inconsistently in its file installation operations. Moving a link fails as if nothing were there, and so does setting or clearing its read-only mark. Deleting a marked link leaves the mark behind on an empty path, and asking for free space through a link to a folder reports a missing folder. Links should count as entries of their own here: they can be moved, marked and deleted together with their mark, and free space can be asked for through them. Tests can then cover installs that meet links.

The fake keeps regular files in `files`, links in `links`, and the read-only marks of both in `read_only`, all keyed by normalized path. The operations here do not agree on whether a link is an entry in its own right. `delete_file` treats it as one, because it erases the link and leaves what the link leads to alone. `move_replacing` and `set_read_only` look in `files` only, so a link given to them looks like an empty path. Each of these gaps is small, but together they make it hard to write a test in which an install meets a link.

The platform interface settles what the fake should do. It describes the read-only attribute of a link as the link's own, not followed, and it says that deleting a link never touches what it leads to. I take the same view for moving a link and for marking it: the operation acts on the link itself. Free disk space is the exception, because it asks about the volume that holds a directory, so there a link has to be followed.

Take a link at `c:\apps\a.exe` that leads to `c:\old\a.exe`, an existing folder `c:\apps`, and a move from `c:\apps\a.exe` to `c:\apps\b.exe`. At present `files.find(source)` finds nothing and the move returns error 2. With the change, the source passes because `links` contains it, and the entry gets the key `c:\apps\b.exe`, still leading to `c:\old\a.exe`. The file at `c:\old\a.exe` is not touched, and `c:\apps\a.exe` is empty afterwards.

The move has to change its key in one of two maps of the same type, so I put that step into a small local function, `rekey`. It extracts the map node, clears the target key and inserts the node under its new key, which also means that neither the contents nor the link's destination is copied. The alternative is to write the take, erase and assign sequence twice, once per map, and that is easy to get wrong in one of the two branches. A new member function would need a declaration in the class, while a function in an unnamed namespace keeps the whole matter local.

Whatever stood at the target must disappear from the other map as well. A moved file already erases a link at the target, and a moved link now erases a file there, so one path never ends up as both because of a move. The erased file's bytes also leave `files`, and the space accounting counts only those contents. The order of the checks stays as it is: source, parent, target, and then the early return for a move onto itself. The line that carries the read-only mark from source to target works on keys alone, so it serves links without any change.

I look in `files` before `links` when moving. A test can fill both maps by hand and put the same key in each, and today such a move takes the file. Trying the file first keeps that result, and the link branch is reached only when no file stands at the source.

The deletion has a subtler defect. With `c:\apps\a.exe` in both `links` and `read_only`, `links.erase(key)` returns 1 and the function returns at once, before it reaches `read_only.erase(key)`. The mark then sits on a path where nothing stands. A later move to that path is refused with 5, because the target check consults `read_only` and does not ask whether anything is there. Erasing the mark in the link branch fixes this, and the key used is the link's own, so a mark on the file it leads to survives.

`set_read_only` needs only a wider existence check. For the same link it returns 2 now, and with the change it inserts or erases the link's key in `read_only`. This matters in combination with the move: a marked link at the target gives 5, and a test can now clear the mark through the platform call and repeat the move. Directories still give 2, since a plain folder is in neither map.

For `free_disk_space`, suppose `disk_size` is 100, the files hold 30 bytes, and `c:\link` leads to the folder `c:\data`. The present check looks for `c:\link` in `directories`, does not find it and returns 3. With the change the link is followed to `c:\data` and the result is 70, the same as for the folder itself. A link that ends at a file or at nothing still gives 3.

Links can lead to links, and tests can arrange links that lead to each other, so following them needs a bound. `leads_to_directory` makes at most one lookup more than there are links, which is enough for the longest chain without a repeat, and then answers false. It also checks `directories` before it looks for a link at each step, so a path that is registered as a directory today succeeds at the first step, whatever `links` holds for it. A loop can also come from a move: when a link is moved over the very file it leads to, it ends up leading to itself. Whether `path_exists` copes with such a link still has to be checked before a test relies on it.

I leave the parent check of the move on `directories` alone. Accepting a linked parent would mean that a file stored under the link's path also has to be found under the folder's real path, and that needs path resolution across the whole fake. Free space has no such problem, because the fake has a single volume and the answer does not depend on which folder was named.

Tests should pin down that a moved link keeps its destination and its mark, that it replaces a file at the target, and that the file it led to is unchanged. They should also delete a marked link and then move a file to that path successfully, set and clear the mark on a link without marking its destination, and ask for free space through one link, through a chain of two, and through two links that lead to each other, where the answer is error 3.

@@ -6,12 +6,44 @@
 
 namespace pelko::testing {
 
+namespace {
+
+// Gives the entry at `source` the key `target`, in place of any entry there, and keeps its value
+// (a file's contents, or the path a link leads to). False when there is no entry at `source`;
+// nothing changes then.
+bool rekey(std::map<std::string, std::string>& entries, const std::string& source,
+           const std::string& target) {
+    auto node = entries.extract(source);
+    if (node.empty()) return false;
+    entries.erase(target);
+    node.key() = target;
+    entries.insert(std::move(node));
+    return true;
+}
+
+// Whether a directory stands at the normalized path, or at the end of the links that start there.
+bool leads_to_directory(const FakePlatform& os, std::string key) {
+    // One lookup more than there are links reaches the end of any chain; links that lead to each
+    // other have no end, and the bound stops them.
+    for (std::size_t steps = 0; steps <= os.links.size(); ++steps) {
+        if (os.directories.contains(key)) return true;
+        const auto link = os.links.find(key);
+        if (link == os.links.end()) return false;
+        key = link->second;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Goes through open_file with truncation. A missing file is created, an existing one loses its
 // contents, and a link or a read-only file is refused as for append.
 OsResult<FileHandle> FakePlatform::create_for_writing(const OsString& path) {
     return open_file("create_for_writing", path, true);  // created, or cut to zero bytes
 }
 
+// Moves a file, or a link itself: the link still leads where it led before, and what it leads to
+// stays in place.
 // Checks in this order: NUL in either path, an injected failure, a missing source (2), a missing
 // target parent (3), a target that is a directory or read-only (5). A parent key of two characters
 // or fewer, such as "c:", counts as present.
@@ -24,8 +56,10 @@
     }
     const std::string source = normalize(from);
     const std::string target = normalize(to);
-    const auto it = files.find(source);
-    if (it == files.end()) return std::unexpected(os_error_of(2));
+    // A link is not followed here, so one that leads nowhere can be moved too.
+    if (!files.contains(source) && !links.contains(source)) {
+        return std::unexpected(os_error_of(2));
+    }
     const std::string parent = parent_key(target);
     if (parent.size() > 2 && !directories.contains(parent)) {
         return std::unexpected(os_error_of(3));
@@ -35,12 +69,15 @@
     }
     // A move onto itself leaves the state as it was, read-only mark included.
     if (source == target) return {};
-    std::string contents = std::move(it->second);
-    files.erase(it);
-    files[target] = std::move(contents);
-    // A link at the target is replaced by the file, and the read-only mark follows the file from
-    // source to target.
-    links.erase(target);
+    // What stood at the target is replaced, whichever kind it was: a file takes the place of a
+    // link, and a link the place of a file.
+    if (rekey(files, source, target)) {
+        links.erase(target);
+    } else {
+        rekey(links, source, target);
+        files.erase(target);
+    }
+    // The read-only mark follows the file or the link from source to target.
     if (read_only.erase(source) != 0) read_only.insert(target);
     return {};
 }
@@ -52,9 +89,13 @@
         return std::unexpected(injected_error(*code));
     }
     const std::string key = normalize(path);
-    // A link is removed first and leaves the file it leads to alone. A read-only file is deleted
-    // with its mark.
-    if (links.erase(key) != 0) return {};
+    // A link is removed first and leaves the file it leads to alone, that file's mark included.
+    // The link's own mark goes with it: left behind, it would refuse a later move to this path.
+    // A read-only file is deleted with its mark as well.
+    if (links.erase(key) != 0) {
+        read_only.erase(key);
+        return {};
+    }
     if (directories.contains(key)) return std::unexpected(os_error_of(5));  // a folder stays
     if (files.erase(key) == 0) return std::unexpected(os_error_of(2));
     read_only.erase(key);
@@ -80,8 +121,9 @@
         return std::unexpected(injected_error(*code));
     }
     const std::string key = normalize(path);
-    // Only a regular file takes or loses the mark; a link or a directory gives 2.
-    if (!files.contains(key)) return std::unexpected(os_error_of(2));
+    // A regular file or a link itself takes or loses the mark; what the link leads to keeps its
+    // own. A directory gives 2.
+    if (!files.contains(key) && !links.contains(key)) return std::unexpected(os_error_of(2));
     if (on) {
         read_only.insert(key);
     } else {
@@ -105,8 +147,11 @@
         return std::unexpected(injected_error(*code));
     }
     if (!disk_size) return std::unexpected(os_error_of(50));  // ERROR_NOT_SUPPORTED
-    // The directory must exist; its parents are not checked.
-    if (!directories.contains(normalize(directory))) return std::unexpected(os_error_of(3));
+    // The directory must exist, at the path itself or where a link there leads; its parents are
+    // not checked. With one volume, the answer is the same for every directory.
+    if (!leads_to_directory(*this, normalize(directory))) {
+        return std::unexpected(os_error_of(3));
+    }
     // Clamped at zero: a 100-byte volume holding 120 bytes of files reports 0 instead of wrapping
     // around.
     return *disk_size - std::min(*disk_size, disk_used());
